The benchmark that compares the filtered editor with the unfiltered one says the same things several times over. The small and the large notebook each have their own pair of measurements and their own half of the report line, the two typed entries differ only in their character, and the full callback type is written out wherever an entry is passed. A change to the report or to an entry must therefore be repeated by hand. Please remove this duplication. The printed output, the entries made and the order of measurements must stay as they are.

The repetition is heaviest in measure. It holds four doubles, smallPlain, smallKept, largePlain and largeKept, filled by four calls to microsPerEntry that vary only in the text and the filtered flag. The printf below them describes the 1 KB notebook and then the 1 MB notebook with the same wording, and it takes seven arguments: the name, followed by two groups of filtered time, ratio and unfiltered time.

The risk in that shape is a silent mix-up. All six numeric arguments are doubles, so swapping smallPlain with largePlain compiles without a warning from the format check and prints a believable but wrong ratio. The ratio is the figure this benchmark exists to show, so I want the division to stand in one place, next to the two values it relates.

I therefore pair the two times of one notebook in a small struct, Cost, with the members plain and kept. A function compare fills it for one text, and printCost writes the part of the report that belongs to one notebook. In measure this leaves one compare call and one printCost call per notebook, and the plain and filtered times can no longer be taken from different sizes by accident.

The order of measurement deserves care, because timings in one process can depend on what ran before. Today the sequence after the warm-up is small plain, small filtered, large plain, large filtered. compare measures plain first and filtered second, each in its own statement, and measure calls it for small and then for large, so the sequence is the same. The warm-up call on the small notebook stays in measure, because it belongs to the entry as a whole and not to either size.

I considered a loop over a table of labels and sizes instead. With only two sizes it saves little, and the warm-up would need either a special first pass or a place outside the loop that knows the first size. It would also tempt one to print each half as soon as it is measured. I prefer to take both costs first and print afterwards, so that the line is still written only once all its figures exist.

The output has to match character for character. The present format puts one space after the padded name, three spaces between the two halves and a newline at the end. printCost writes none of these separators; measure does. As an example, suppose the small notebook gives 10.0 us unfiltered and 12.0 us filtered. The present format prints "1 KB:    12.0 us (1.20 x unfiltered    10.0 us)" for that half, and printCost called with "1 KB" prints exactly the same, since it keeps the widths %7.1f and %4.2f and the same argument order.

The second repetition is in main. The lambdas for "typed x, Enter" and "typed L-stroke, Enter" both type one string and then send "\r" with Qt::Key_Return. I replace them with typedLine, which takes the text and returns the entry. The pasted line remains a lambda of its own, because it uses insertPlainText and shares nothing with the typed ones. The comment in main about each entry having its own line still covers all three, so it stays where it is.

Returning a callable that captures the QString could matter in a benchmark, so I checked what falls inside the timing. The capture happens once, before measure is called. During the runs, the closure only hands its stored string to typeKey by const reference. The plain and the filtered editor get the same callable, so any tiny difference in call overhead falls on both sides of the ratio. For "ł" the editor receives the same events before and after: press and release of Qt::Key_unknown with "ł", then press and release of Qt::Key_Return with "\r".

typeKey has a smaller copy of the same kind: it builds a press event and a release event with identical arguments apart from the type. A loop over QEvent::KeyPress and QEvent::KeyRelease states that directly and keeps the order. Each pass still constructs a fresh QKeyEvent, which matters because an event carries an accepted state that should not leak from the press into the release.

The type std::function<void(QPlainTextEdit *)> is spelled out in the signatures of microsPerEntry and measure, and the new helpers would add two more copies. An alias, Entry, gives it the name that the parameter already uses. I keep std::function and do not turn these functions into templates: that would change how each entry is called inside the timed part, and figures taken before and after could then differ for a reason unrelated to the filter. The constants, 7 runs of 300 entries, are left alone too.

Nothing outside this program should notice, as the helpers are all in the anonymous namespace and the codepage filter is still used in the same way. The times themselves vary from run to run, so a check cannot compare whole outputs. What it should pin down is the fixed part of each line: the name padded to 28 characters, the two labels in order, the spacing and the wording. It is also worth confirming that each printed ratio equals the filtered time divided by the unfiltered time beside it, within rounding.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// One entry into the notebook; it is made many times over in the same editor.
+using Entry = std::function<void(QPlainTextEdit *)>;
+
 QString notebook(qsizetype size)
 {
     const QString call = u"Start: 05.3.96  14:07\nEnde: 14:10      0,36 DM\n\n"_s;
@@ -43,15 +46,23 @@
 
 void typeKey(QWidget *widget, const QString &text, Qt::Key key = Qt::Key_unknown)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The entry that types the text and then Enter.
+Entry typedLine(const QString &text)
+{
+    return [text](QPlainTextEdit *edit) {
+        typeKey(edit, text);
+        typeKey(edit, u"\r"_s, Qt::Key_Return);
+    };
 }
 
 // Median microseconds per entry over several runs of entries into a fresh editor.
-double microsPerEntry(const QString &text, bool filtered,
-                      const std::function<void(QPlainTextEdit *)> &entry)
+double microsPerEntry(const QString &text, bool filtered, const Entry &entry)
 {
     constexpr int runs = 7;
     constexpr int entries = 300;
@@ -68,19 +79,40 @@
     return times[times.size() / 2];
 }
 
-void measure(const char *name, const std::function<void(QPlainTextEdit *)> &entry)
+// Microseconds per entry in one notebook, without the filter and with it.
+struct Cost
+{
+    double plain;
+    double kept;
+};
+
+// The baseline is measured first, the filtered editor right after it.
+Cost compare(const QString &text, const Entry &entry)
+{
+    const double plain = microsPerEntry(text, false, entry);
+    const double kept = microsPerEntry(text, true, entry);
+    return {plain, kept};
+}
+
+// One notebook's part of the report line.
+void printCost(const char *size, const Cost &cost)
+{
+    std::printf("%s: %7.1f us (%4.2f x unfiltered %7.1f us)", size, cost.kept,
+                cost.kept / cost.plain, cost.plain);
+}
+
+void measure(const char *name, const Entry &entry)
 {
     const QString small = notebook(1024);
     const QString large = notebook(1024 * 1024);
     microsPerEntry(small, false, entry); // warm-up
-    const double smallPlain = microsPerEntry(small, false, entry);
-    const double smallKept = microsPerEntry(small, true, entry);
-    const double largePlain = microsPerEntry(large, false, entry);
-    const double largeKept = microsPerEntry(large, true, entry);
-    std::printf("%-28s 1 KB: %7.1f us (%4.2f x unfiltered %7.1f us)   1 MB: %7.1f us (%4.2f x "
-                "unfiltered %7.1f us)\n",
-                name, smallKept, smallKept / smallPlain, smallPlain, largeKept,
-                largeKept / largePlain, largePlain);
+    const Cost smallCost = compare(small, entry);
+    const Cost largeCost = compare(large, entry);
+    std::printf("%-28s ", name);
+    printCost("1 KB", smallCost);
+    std::printf("   ");
+    printCost("1 MB", largeCost);
+    std::printf("\n");
 }
 
 } // namespace
@@ -90,14 +122,8 @@
     QApplication app(argc, argv);
     std::printf("median microseconds per entry at the end of the notebook\n");
     // Each entry on a line of its own, so that the lines laid out stay short.
-    measure("typed x, Enter", [](QPlainTextEdit *edit) {
-        typeKey(edit, u"x"_s);
-        typeKey(edit, u"\r"_s, Qt::Key_Return);
-    });
-    measure("typed L-stroke, Enter", [](QPlainTextEdit *edit) {
-        typeKey(edit, u"ł"_s);
-        typeKey(edit, u"\r"_s, Qt::Key_Return);
-    });
+    measure("typed x, Enter", typedLine(u"x"_s));
+    measure("typed L-stroke, Enter", typedLine(u"ł"_s));
     measure("pasted a Polish line",
             [](QPlainTextEdit *edit) { edit->insertPlainText(u"Łódź, Kraków\n"_s); });
     return 0;
